The config defaults probe always prints the default settings of every config class and ignores any argument. Someone who checks a single config has to pick its lines out of the whole listing. Let the caller name one or more classes on the command line, spelled as in the output, and get only their lines, each class once and in the usual order. Without arguments the output must stay exactly as it is, because tests/test_configs.py compares it. An argument that names no printed class should fail with status 2, print nothing on standard output, and say on standard error which classes exist.

The probe's main takes no parameters. It default-constructs the five configs one after the other and sends every field through the FIELD macro to std::cout, so each run prints the complete listing. Anything passed on the command line is dropped silently, and the run still ends with status 0.

That suits a comparison of everything at once, but not a check of one config. If I change a default in DiffCompressorConfig, I want to see that class and not the smart crusher's settings before it or the text crusher's after it. Filtering with an external tool works, but a misspelled class name then yields an empty result that looks like a class without fields. The probe knows which classes it prints, so it can tell a wrong name from a right one.

The selection works on whole classes, because the listing is already grouped that way and the class name is the first word of every line. I considered going down to single fields, but a field such as enable_ccr appears in several configs, so an argument would need a syntax that joins class and field. A class has few enough lines to read at a glance, so that extra syntax gains little.

The sections of main need to become separately callable. I could wrap each one in an if inside main, but that would indent every FIELD line one level deeper and leave the list of known names scattered over five conditions. With one function per class, the FIELD lines keep their indentation and their text. A small table then pairs each class name with its function. That table serves as the list of valid names, the output order and the dispatch, so these three cannot disagree with each other.

Another option is to put the filter into FIELD itself, comparing its Class text with the arguments before printing. It needs no restructuring, but it repeats the same comparison for every field, needs the arguments in global state, and still gives no list against which an unknown name can be rejected. I prefer to leave the macro alone, which also means the format of a line cannot change by accident.

With no arguments the collected list of wanted names is empty, and I treat that as a request for all classes. The loop then walks the table in the order that main uses today: SmartCrusherConfig, DiffCompressorConfig, LogCompressorConfig, SearchCompressorConfig, TextCrusherConfig. The first line is still "SmartCrusherConfig min_items_to_analyze 5" and the last is still "TextCrusherConfig secret_keep_rail true". tests/test_configs.py probably runs the probe without arguments, in which case it sees no difference; that is worth confirming before merging.

Take the single argument DiffCompressorConfig. At present the output begins with "SmartCrusherConfig min_items_to_analyze 5" and runs through all five classes, as if nothing had been passed. With the selection in place it begins with "DiffCompressorConfig max_context_lines 2", continues with "DiffCompressorConfig max_hunks_per_file 10" and "DiffCompressorConfig max_files 20", and contains no line of another class.

The output follows the table and not the order of the arguments. Passing TextCrusherConfig before LogCompressorConfig prints the log compressor's lines first, and naming a class twice prints it once, since the loop only asks whether each table entry was requested. This keeps any selection a plain subset of the full listing in the same order, so the two can be compared line by line.

For an unknown name, take DiffCompressor, which lacks the Config suffix. Today it is ignored, and the full listing comes out with status 0. In future it produces the message unknown class "DiffCompressor" on standard error, followed by the known names, and main returns 2. I check all arguments before printing anything, so a valid name next to a wrong one leaves standard output empty too. A caller that reads the output therefore never mistakes a partial listing for a complete answer. Every wrong argument gets its own message, which saves a second run when two names are misspelled.

The comparison is exact, including case, because the accepted names are the ones in the output and a looser match would only blur what counts as known. An empty argument matches no table entry, so it is rejected like any other unknown name instead of meaning "all". The message goes through json_text, which quotes and escapes the name, so an empty or oddly spaced argument remains recognisable. The one visible change for existing calls is that stray arguments, which used to be harmless, now make the run fail.

One weakness remains: the names in the table are string literals, while FIELD stringizes its own Class argument, and the compiler does not tie the two together. Whoever adds a config has to write its name in both places. I accept this because a macro that generates the functions would hide the plain FIELD lists. The opening comment has to describe the arguments, the remark about default construction moves to the printing functions, and the note on the twelve text crusher fields stays directly above the function it describes. The only new header is algorithm, for std::find and std::any_of.

A test should pin down that the listing without arguments equals the five single-class listings joined in table order, which also catches a class missing from the table. It should check that every line of a single-class run starts with the requested name, which catches a mismatch between the table and FIELD. It should also cover two names in reversed order, a repeated name, and a valid name combined with an unknown one, where status 2 and empty standard output are expected.

@@ -1,5 +1,11 @@
 // Test probe: the engines' default settings, one "CLASS FIELD JSON-VALUE" line each, so that
 // tests/test_configs.py can compare them with the defaults the binding's signatures show.
+//
+// Without arguments it prints every class. Arguments are class names, spelled as in the output,
+// and restrict it to the lines of those classes; neither their order nor a repeated name changes
+// the order of the lines. If any argument names no class printed here, nothing goes to standard
+// output, the known names go to standard error, and the exit status is 2.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -51,11 +57,9 @@
 // prints "X ratio 0.5". The field is read from the object c.
 #define FIELD(Class, c, name) std::cout << #Class " " #name " " << json_text(c.name) << "\n"
 
-}  // namespace
-
-// Each config is default-constructed, so every line shows the in-class default. Lines come out in
-// a fixed order, grouped by class.
-int main() {
+// One function per class prints the lines of that class, in a fixed order. Each config is
+// default-constructed, so every line shows the in-class default.
+void print_smart_crusher() {
   const wisp::SmartCrusherConfig s;
   FIELD(SmartCrusherConfig, s, min_items_to_analyze);
   FIELD(SmartCrusherConfig, s, min_tokens_to_crush);
@@ -70,6 +74,9 @@
   FIELD(SmartCrusherConfig, s, advertise_retrieval_tool);
   FIELD(SmartCrusherConfig, s, routing_policy);
   FIELD(SmartCrusherConfig, s, lossless_only);
+}
+
+void print_diff_compressor() {
   const wisp::DiffCompressorConfig d;
   FIELD(DiffCompressorConfig, d, max_context_lines);
   FIELD(DiffCompressorConfig, d, max_hunks_per_file);
@@ -78,6 +85,9 @@
   FIELD(DiffCompressorConfig, d, min_lines_for_ccr);
   FIELD(DiffCompressorConfig, d, min_compression_ratio_for_ccr);
   FIELD(DiffCompressorConfig, d, drop_noise_hunks);
+}
+
+void print_log_compressor() {
   const wisp::LogCompressorConfig l;
   FIELD(LogCompressorConfig, l, max_errors);
   FIELD(LogCompressorConfig, l, error_context_lines);
@@ -94,6 +104,9 @@
   FIELD(LogCompressorConfig, l, min_compression_ratio_for_ccr);
   FIELD(LogCompressorConfig, l, max_unique_logs);
   FIELD(LogCompressorConfig, l, unique_log_threshold);
+}
+
+void print_search_compressor() {
   const wisp::SearchCompressorConfig q;
   FIELD(SearchCompressorConfig, q, max_matches_per_file);
   FIELD(SearchCompressorConfig, q, always_keep_first);
@@ -106,7 +119,10 @@
   FIELD(SearchCompressorConfig, q, min_matches_for_ccr);
   FIELD(SearchCompressorConfig, q, min_compression_ratio_for_ccr);
   FIELD(SearchCompressorConfig, q, group_by_file);
-  // These twelve fields, in this order, match the kTextConfigFields table of the binding.
+}
+
+// These twelve fields, in this order, match the kTextConfigFields table of the binding.
+void print_text_crusher() {
   const wisp::TextCrusherConfig t;
   FIELD(TextCrusherConfig, t, target_ratio);
   FIELD(TextCrusherConfig, t, min_chars);
@@ -120,5 +136,52 @@
   FIELD(TextCrusherConfig, t, enable_ccr);
   FIELD(TextCrusherConfig, t, max_shippable_ratio);
   FIELD(TextCrusherConfig, t, secret_keep_rail);
+}
+
+// A class this probe prints: its name as the output shows it, and the function for its lines.
+struct ConfigClass {
+  std::string_view name;
+  void (*print)();
+};
+
+// Every class, in the order of the output.
+constexpr ConfigClass kClasses[] = {
+    {"SmartCrusherConfig", print_smart_crusher},
+    {"DiffCompressorConfig", print_diff_compressor},
+    {"LogCompressorConfig", print_log_compressor},
+    {"SearchCompressorConfig", print_search_compressor},
+    {"TextCrusherConfig", print_text_crusher},
+};
+
+bool is_known(std::string_view name) {
+  return std::any_of(std::begin(kClasses), std::end(kClasses),
+                     [name](const ConfigClass& c) { return c.name == name; });
+}
+
+}  // namespace
+
+// Checks every argument before printing, so a wrong name never leaves a partial listing.
+int main(int argc, char** argv) {
+  std::vector<std::string_view> wanted;  // empty: every class
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!is_known(name)) {
+      std::cerr << "unknown class " << json_text(name) << "\n";
+      all_known = false;
+    }
+    wanted.push_back(name);
+  }
+  if (!all_known) {
+    std::cerr << "known classes:";
+    for (const ConfigClass& c : kClasses) std::cerr << " " << c.name;
+    std::cerr << "\n";
+    return 2;
+  }
+  for (const ConfigClass& c : kClasses) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
+      c.print();
+    }
+  }
   return 0;
 }
